The Connector tests let real mistakes through. The URL table cannot tell a query that is set to null from one that is never written, and the bad-port test ignores the scheme, host, path and query. The dispatch test does not check that a connection is of one kind only, or when a malformed name is logged. Please make these checks strict. Also cover a few more URL shapes and name prefixes, the largest valid port and the first one above it, file modes passed through Connector, two HTTP connections open together, and the name that a text-message connection keeps.

The URL table test declares its out parameters by hand before each call to `ParseConnectionURL`. `scheme`, `host`, `path` and `query` start as null, `port` starts as -1, and only `reference` starts as a real String, `jstr("x")`. That last choice is the right idea, because the later check that `reference` is null then proves that the call wrote it. `query` has no such protection.

The URL `http://example.com` shows the gap. Its row expects no query, so the test compares `text(query)` with `"<null>"`. Since `query` is already null before the call, the comparison holds even if `ParseConnectionURL` never touches that parameter. With a start value whose text is `"<unset>"`, the same row passes only if the call really stores null.

The bad-port test is weaker still. For `http://h:80x/` it checks the false answer, the `java_lang_NumberFormatException` and a port of 0, but it declares the four other parts and never reads them. The connector header promises that a bad port still leaves the other parts set. Under the present lines a regression that returned null for all of them would go unnoticed. Under the new lines the same URL must also give the scheme `http`, the host `h`, the path `/` and a null query.

Three tests repeat the same declarations and the same seven-argument call, so I want one place that makes the call. A small struct, `ParsedUrl`, takes the String, fills every out parameter with a start value that no case expects, and keeps the answer in `ok`. A companion function, `expectParts`, compares all the parts. I could instead change the start values in each test separately, but then the next test could copy the weak form again.

Member order matters in that struct. Members are initialised in declaration order, and the call writes into the others, so `ok` has to be declared last. If it came first, the default initialisers would run after the call and overwrite its results. I put a comment on the member, because a later tidy-up could easily move it. The Strings themselves are safe from the collector, since the struct lives on the test's stack and the stack is scanned conservatively.

`expectParts` uses non-fatal checks, so a failing row reports every wrong part, and the `SCOPED_TRACE` in the two loops still names the URL. It also checks on every use that the reference is null. This keeps the check that the table has today and extends it to the bad-port and null-URL tests.

The table gains five well-formed URLs. `http://h/p?u=http://x/y` contains a second `://`, which must stay inside the query. `http://h/p?` has a question mark with nothing after it, and since the header says that the query is null only without a question mark, the expected query is `?`. The names `sms://+15550100` and `file:///a.txt` show that the splitting does not depend on the scheme, and the second one also has an empty host before a path.

The fifth is about the port limit. The bad-port list contains `99999999999`, which is far beyond a `jint`, so it says little about where the limit lies. I put 2147483647 into the table as a valid port and 2147483648 among the bad ones, so the two cases sit on either side of the boundary. I also add `0x50`, because a port has to be decimal, and two bad ports followed by a query, so that a query is seen to survive the failure.

The bad-port test becomes a table of its own, because each URL now needs expected parts. A tempting alternative is to add an exception column to the main table. I prefer to keep them apart: the main table expects no pending exception and ties the log line to `ok`, whereas a bad port answers false for a different reason. The part of the loop that opens the URL and expects null with the exception pending stays.

The null-URL test reads only the host and the port today. With the helper it checks that scheme, host and path are empty, that the port is 0, and that query and reference are null. This is the same result that the header describes for a URL without `://`, so the two malformed inputs are now held to the same standard.

In the dispatch test, the comment beside `httpfoo` says that the missing `://` is logged, but nothing checks it. I add a `logged` field to the case, clear the log before each open and compare. Only `httpfoo` expects the line. `sms:+15550100` and plain `sms` also lack `://`, yet a message connection stores its name and does not split it, so they must stay silent. `SMS://+15550100` and `xhttp://example.test/` must open nothing, because the prefix is case-sensitive and has to stand at the start of the name.

The same loop asks a connection only for the expected view and the base `javax_microedition_io_Connection` view, so an object that answered to several kinds would pass. The new loop goes through the HTTP, message and file interface ids and requires a view exactly when the id equals `viewId`. Every non-zero `viewId` in the table is one of those three, so the present check that the expected view exists is still covered. The separate check for the base `javax_microedition_io_Connection` view stays.

For Connector itself, the test opens a file without a mode and expects 3. A version that ignored the caller's mode and always used 3 would pass. Opening the same file name with `READ` and with `WRITE`, and comparing `m_mode` each time, rules that out. I assert the class id before the cast, so a wrong object fails cleanly and is not read through the wrong type.

Two new tests cover what connections keep. One opens two HTTP connections with different protocols, hosts, ports, files and queries, holds only their interface views, runs a collection and then checks both, which would expose shared or lost parts. The other opens three `sms` names and expects `m_address` to equal the full name before and after a collection. That String is a reference field, so it survives only if the collector traces it. I give the HTTP URLs explicit ports and non-empty parts, because how the getters present absent parts still has to be checked.

@@ -1,6 +1,6 @@
 // Connector.open's dispatch by scheme prefix and URL splitting over Java
 // Strings: the parts the connections keep, odd URLs that must never crash,
-// and bad ports.
+// and bad ports, which cost a URL its port but no other part.
 #include "tests/net/java_fixture.h"
 
 #include "net/message_connection.h"
@@ -10,6 +10,34 @@
 namespace {
 
 class Connector : public JavaNetTest {};
+
+// One ParseConnectionURL call. Its out parameters start with values that no
+// case expects, so a part that the call leaves unwritten is seen.
+struct ParsedUrl {
+    explicit ParsedUrl(String* url)
+        : ok(ParseConnectionURL(url, &scheme, &host, &port, &path, &query, &reference)) {}
+
+    String* unset = jstr("<unset>");
+    String* scheme = unset;
+    String* host = unset;
+    String* path = unset;
+    String* query = unset;
+    String* reference = unset;
+    jint port = -1;
+    bool ok;  // last: the call writes into the members above
+};
+
+// Compares every part; a null query means that the URL has none. The
+// reference is null whatever the URL holds.
+void expectParts(const ParsedUrl& url, const char* scheme, const char* host, jint port, const char* path,
+                 const char* query) {
+    EXPECT_EQ(text(url.scheme), scheme);
+    EXPECT_EQ(text(url.host), host);
+    EXPECT_EQ(url.port, port);
+    EXPECT_EQ(text(url.path), path);
+    EXPECT_EQ(text(url.query), query ? query : "<null>");
+    EXPECT_EQ(url.reference, nullptr);
+}
 
 struct UrlCase {
     const char* url;
@@ -35,6 +63,15 @@
     {"http://h/a?b:c", true, "http", "h", 0, "/a", "?b:c"},
     {"http://", true, "http", "", 0, "", nullptr},
     {"://x", true, "", "x", 0, "", nullptr},
+    // The first "://" ends the scheme; a later one is plain text.
+    {"http://h/p?u=http://x/y", true, "http", "h", 0, "/p", "?u=http://x/y"},
+    // A '?' with nothing after it is still a query.
+    {"http://h/p?", true, "http", "h", 0, "/p", "?"},
+    // The largest port that a jint holds.
+    {"http://h:2147483647/", true, "http", "h", 2147483647, "/", nullptr},
+    // Any scheme is split the same way.
+    {"sms://+15550100", true, "sms", "+15550100", 0, "", nullptr},
+    {"file:///a.txt", true, "file", "", 0, "/a.txt", nullptr},
     // No "://": logged, every part empty.
     {"http:/h/p", false, "", "", 0, "", nullptr},
     {"sms:+15550100", false, "", "", 0, "", nullptr},
@@ -45,16 +82,10 @@
     for (const UrlCase& c : kUrlCases) {
         SCOPED_TRACE(c.url);
         m_log.clear();
-        String *scheme = nullptr, *host = nullptr, *path = nullptr, *query = nullptr, *reference = jstr("x");
-        jint port = -1;
-        EXPECT_EQ(ParseConnectionURL(jstr(c.url), &scheme, &host, &port, &path, &query, &reference), c.ok);
+        ParsedUrl url(jstr(c.url));
+        EXPECT_EQ(url.ok, c.ok);
         EXPECT_EQ(takeException(), 0);
-        EXPECT_EQ(text(scheme), c.scheme);
-        EXPECT_EQ(text(host), c.host);
-        EXPECT_EQ(port, c.port);
-        EXPECT_EQ(text(path), c.path);
-        EXPECT_EQ(text(query), c.query ? c.query : "<null>");
-        EXPECT_EQ(reference, nullptr);
+        expectParts(url, c.scheme, c.host, c.port, c.path, c.query);
         EXPECT_EQ(m_log.contains("ParseConnectionURL"), !c.ok);
         if (!c.ok) {
             EXPECT_TRUE(m_log.contains("stacktrace:"));
@@ -63,27 +94,41 @@
 }
 
 TEST_F(Connector, BadPortsRaiseNumberFormatException) {
-    for (const char* url : {"http://h:80x/", "http://h:/", "http://h:99999999999/", "socket://127.0.0.1:x"}) {
-        SCOPED_TRACE(url);
-        String *scheme = nullptr, *host = nullptr, *path = nullptr, *query = nullptr, *reference = nullptr;
-        jint port = -1;
-        EXPECT_FALSE(ParseConnectionURL(jstr(url), &scheme, &host, &port, &path, &query, &reference));
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        const char* path;
+        const char* query;  // null: no query
+    } cases[] = {
+        {"http://h:80x/", "http", "h", "/", nullptr},
+        {"http://h:/", "http", "h", "/", nullptr},
+        {"http://h:99999999999/", "http", "h", "/", nullptr},
+        {"http://h:2147483648/", "http", "h", "/", nullptr},  // one more than a jint holds
+        {"http://h:0x50/", "http", "h", "/", nullptr},        // decimal only
+        {"https://h:x/p?q=1", "https", "h", "/p", "?q=1"},
+        {"http://h:x?q", "http", "h", "", "?q"},
+        {"socket://127.0.0.1:x", "socket", "127.0.0.1", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        ParsedUrl url(jstr(c.url));
+        EXPECT_FALSE(url.ok);
         EXPECT_EQ(takeException(), cid::java_lang_NumberFormatException);
-        EXPECT_EQ(port, 0);
+        // The port reads 0; the other parts are set as for a good port.
+        expectParts(url, c.scheme, c.host, 0, c.path, c.query);
         // The connection is not made: open answers null with the exception pending.
-        EXPECT_EQ(open(url), nullptr);
+        EXPECT_EQ(open(c.url), nullptr);
         EXPECT_EQ(takeException(), cid::java_lang_NumberFormatException);
     }
     EXPECT_TRUE(PlatformLogCapture::boxes().empty());  // no socket was tried
 }
 
 TEST_F(Connector, NullUrlIsLoggedNotCrashed) {
-    String *scheme = nullptr, *host = nullptr, *path = nullptr, *query = nullptr, *reference = nullptr;
-    jint port = -1;
-    EXPECT_FALSE(ParseConnectionURL(nullptr, &scheme, &host, &port, &path, &query, &reference));
+    ParsedUrl url(nullptr);
+    EXPECT_FALSE(url.ok);
     EXPECT_TRUE(m_log.contains("ParseConnectionURL"));
-    EXPECT_EQ(text(host), "");
-    EXPECT_EQ(port, 0);
+    expectParts(url, "", "", 0, "", nullptr);
     m_log.clear();
     EXPECT_EQ(bramble::net::openConnection(nullptr, 3, 0), nullptr);
     EXPECT_TRUE(m_log.contains("NullPointer"));
@@ -92,12 +137,18 @@
 TEST_F(Connector, DispatchesByCaseSensitivePrefix) {
     struct Case {
         const char* name;
-        jint viewId;  // 0: open answers null
+        jint viewId;          // 0: open answers null
+        bool logged = false;  // the URL splitting found no "://"
     } cases[] = {
         {"http://example.test/", cid::javax_microedition_io_HttpConnection},
         {"https://example.test/", cid::javax_microedition_io_HttpConnection},
-        {"httpfoo", cid::javax_microedition_io_HttpConnection},  // prefix only; no "://" is logged
+        {"httpfoo", cid::javax_microedition_io_HttpConnection, true},  // prefix only
         {"sms://+15550100", cid::javax_wireless_messaging_MessageConnection},
+        // A message connection does not split its name: nothing is logged.
+        {"sms:+15550100", cid::javax_wireless_messaging_MessageConnection},
+        {"sms", cid::javax_wireless_messaging_MessageConnection},
+        {"SMS://+15550100", 0},
+        {"xhttp://example.test/", 0},  // the prefix stands at the start
         {"ftp://example.test/", 0},
         {"HTTP://example.test/", 0},
         {"Socket://127.0.0.1:1", 0},
@@ -106,14 +157,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_log.clear();
         Object* connection = open(c.name);
         EXPECT_EQ(takeException(), 0);
+        EXPECT_EQ(m_log.contains("ParseConnectionURL"), c.logged);
         if (!c.viewId) {
             EXPECT_EQ(connection, nullptr);
             continue;
         }
         ASSERT_NE(connection, nullptr);
-        EXPECT_NE(connection->getInterface(c.viewId), nullptr);
+        // It is a connection of the expected kind and of no other.
+        for (jint id : {cid::javax_microedition_io_HttpConnection, cid::javax_wireless_messaging_MessageConnection,
+                        cid::javax_microedition_io_file_FileConnection}) {
+            EXPECT_EQ(connection->getInterface(id) != nullptr, id == c.viewId) << "interface " << id;
+        }
         EXPECT_NE(connection->getInterface(cid::javax_microedition_io_Connection), nullptr);
     }
 }
@@ -124,6 +181,14 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->classId(), cid::javax_microedition_io_file_FileConnectionImpl);
     EXPECT_EQ(static_cast<javax_microedition_io_file_FileConnectionImpl*>(file)->m_mode, 3);
+    // A mode that the caller gives reaches the connection unchanged.
+    for (jint mode : {javax_microedition_io_Connector::READ, javax_microedition_io_Connector::WRITE}) {
+        SCOPED_TRACE(mode);
+        Object* given = javax_microedition_io_Connector::open(jstr("file:///notes.txt"), mode);
+        ASSERT_NE(given, nullptr);
+        ASSERT_EQ(given->classId(), cid::javax_microedition_io_file_FileConnectionImpl);
+        EXPECT_EQ(static_cast<javax_microedition_io_file_FileConnectionImpl*>(given)->m_mode, mode);
+    }
     Object* sms = javax_microedition_io_Connector::open(jstr("sms://+15550100"), javax_microedition_io_Connector::WRITE);
     EXPECT_EQ(sms->classId(), cid::javax_wireless_messaging_MessageConnectionImpl);
     EXPECT_EQ(javax_microedition_io_Connector::open(jstr("ftp://x/")), nullptr);
@@ -178,6 +243,41 @@
     c->close();
 }
 
+TEST_F(Connector, HttpConnectionsKeepTheirOwnParts) {
+    // Only the interface views are held; they point into the objects and so
+    // keep them alive.
+    javax_microedition_io_HttpConnection* first = http(open("http://one.test:81/a?x=1"));
+    javax_microedition_io_HttpConnection* second = http(open("https://two.test:82/b?y=1?z=2#frag"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    collect();
+    EXPECT_EQ(text(first->getProtocol()), "http");
+    EXPECT_EQ(text(first->getHost()), "one.test");
+    EXPECT_EQ(first->getPort(), 81);
+    EXPECT_EQ(text(first->getFile()), "/a");
+    EXPECT_EQ(text(first->getQuery()), "?x=1");
+    EXPECT_EQ(text(second->getProtocol()), "https");
+    EXPECT_EQ(text(second->getHost()), "two.test");
+    EXPECT_EQ(second->getPort(), 82);
+    EXPECT_EQ(text(second->getFile()), "/b");
+    EXPECT_EQ(text(second->getQuery()), "?y=1?z=2#frag");
+    EXPECT_EQ(second->getRef(), nullptr);
+}
+
+TEST_F(Connector, MessageConnectionKeepsTheWholeName) {
+    for (const char* name : {"sms://+15550100", "sms:+15550100", "sms"}) {
+        SCOPED_TRACE(name);
+        Object* connection = open(name);
+        ASSERT_NE(connection, nullptr);
+        ASSERT_EQ(connection->classId(), cid::javax_wireless_messaging_MessageConnectionImpl);
+        auto* sms = static_cast<javax_wireless_messaging_MessageConnectionImpl*>(connection);
+        EXPECT_EQ(text(sms->m_address), name);
+        // The name is a Java String that the collector reaches through the connection.
+        collect();
+        EXPECT_EQ(text(sms->m_address), name);
+    }
+}
+
 void openMany(void*) {
     for (int i = 0; i < 20; ++i) {
         bramble::net::openConnection(jstr("http://example.test/"), 3, 0);
